An open that creates the file when it is missing, empties it when it exists, and asks for read access alone should work whether or not the file is already there. Today it succeeds for a new file, but for an existing one it fails and leaves the old contents in place. Windows accepts this combination, with CREATE_ALWAYS and GENERIC_READ for example, and hands back an empty file. We want the same here, with a descriptor that still only reads. Read-only files must still be refused, and a read-only truncating open without creation must keep failing as it does now.

CheckOpened ends by calling ftruncate on the descriptor that was just opened, whenever request.Truncate is set and the file is not new. The flags for that descriptor start from request.AccessMode, so an O_RDONLY request gives a descriptor that cannot write. On Linux, ftruncate on such a descriptor fails with EINVAL, whatever permissions the file has. The error goes through Win32ErrorFromErrno, probably as ERROR_INVALID_PARAMETER, and the open is refused.

The result therefore depends on whether the file existed. Take a 10-byte file with mode 0644 and a request with Create and Truncate set and AccessMode O_RDONLY. Now the S_IWUSR test passes, ftruncate fails with EINVAL, and the file keeps its 10 bytes. If the same file is missing, created is true, the truncation is skipped and nothing goes wrong. With the new code the existing file comes back with length 0 and ERROR_SUCCESS, so both situations end with an empty file and a read-only descriptor.

The simplest remedy would be to open with O_RDWR whenever Truncate is set. I reject it because the caller would then hold a descriptor that can write although only reading was requested, and a later write that should fail would succeed. fcntl with F_SETFL cannot take the write access away again, since it does not change the access mode. Calling truncate on the path is no better: the name may lead to a different file by then, and all the checks in CheckOpened were made on the open descriptor.

So I open the same file a second time through /proc/self/fd, for writing, empty it through that second descriptor and close it at once. The link under /proc/self/fd leads to the file behind the descriptor and not to whatever the name now means, so the regular-file and S_IWUSR checks still apply to the file that gets emptied. That second open must not carry O_NOFOLLOW, because the entry in /proc is itself a link. The descriptor given to the caller is never replaced, so its access stays as requested. This ties the case to Linux, but the flags here already use O_PATH, which is Linux-specific as well.

Only the combination with Create takes this route. Windows requires GENERIC_WRITE for TRUNCATE_EXISTING, so Truncate without Create on an O_RDONLY descriptor should go on failing. For that request the helper still calls ftruncate on the original descriptor, and a 10-byte file still gives EINVAL and stays at 10 bytes. Requests with O_WRONLY or O_RDWR also keep the direct ftruncate.

The second open has failures of its own. The process may lack write permission although the owner's write bit is set, or it may have run out of descriptors; both are reported through Win32ErrorFromErrno, and the contents are untouched because nothing has been truncated yet. ENOENT needs separate treatment. The file is already open, so ENOENT here means that /proc is not mounted, and a file-not-found error would mislead the caller. I return ERROR_NOT_SUPPORTED for it.

_wopen and CreateFileW both go through OpenFile. CREATE_ALWAYS with GENERIC_READ, and _O_CREAT with _O_TRUNC and _O_RDONLY, probably arrive as exactly this request, but I still have to check that neither caller widens the access or refuses the combination first. The comment above CheckOpened also needs correcting: it claims that the function closes a refused file, which its return statements do not do, and it does not mention the emptying.

A test should write a few bytes, reopen the file with CREATE_ALWAYS and GENERIC_READ, and expect success, length 0 and a failing write through the new handle. It should also pin that a file with mode 0444 still gives ERROR_ACCESS_DENIED with its contents kept, since the S_IWUSR check runs before the emptying. A last case should pin that _O_RDONLY with _O_TRUNC but without _O_CREAT still fails and leaves the bytes alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/HostBridge.h"
 
@@ -23,8 +24,32 @@
     return lifted;
 }
 
-// Refuses what Windows refuses of an open file, closing it; returns the
-// Win32 error or ERROR_SUCCESS.
+// Empties the existing regular file behind fd; returns the Win32 error or
+// ERROR_SUCCESS.
+DWORD EmptyFile(int fd, const Host::OpenRequest &request)
+{
+    // Without Create (TRUNCATE_EXISTING) Windows wants write access, and
+    // ftruncate refuses a read-only descriptor just the same.
+    if (request.AccessMode != O_RDONLY || !request.Create) {
+        return ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : Host::Win32ErrorFromErrno(errno);
+    }
+    // With Create (CREATE_ALWAYS) read access is enough on Windows. Empty the
+    // file through a second, writable descriptor: /proc leads to the very file
+    // that was checked, whatever its name means by now.
+    const std::string sameFile = "/proc/self/fd/" + std::to_string(fd);
+    const int writer = open(sameFile.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer < 0) {
+        // The file is open, so only a missing /proc gives ENOENT.
+        return errno == ENOENT ? ERROR_NOT_SUPPORTED : Host::Win32ErrorFromErrno(errno);
+    }
+    const DWORD error = ftruncate(writer, 0) == 0 ? ERROR_SUCCESS : Host::Win32ErrorFromErrno(errno);
+    close(writer);
+    return error;
+}
+
+// Refuses what Windows refuses of an open file, and empties an existing one
+// when asked to; returns the Win32 error or ERROR_SUCCESS. Closing a refused
+// file is left to the caller.
 DWORD CheckOpened(int fd, const Host::OpenRequest &request, bool created)
 {
     struct stat status;
@@ -46,8 +71,8 @@
     if (changes && !created && (status.st_mode & S_IWUSR) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    if (request.Truncate && !created && ftruncate(fd, 0) != 0) {
-        return Host::Win32ErrorFromErrno(errno);
+    if (request.Truncate && !created) {
+        return EmptyFile(fd, request);
     }
     return ERROR_SUCCESS;
 }
@@ -60,6 +85,8 @@
 {
     // Never blocking: a FIFO opens at once, to be refused or read. An open
     // that may change the file does not follow a link at the last level.
+    // The access stays what was asked for, even when a file is to be emptied
+    // for reading only: the caller must not get a descriptor that can write.
     const bool changes = request.AccessMode != O_RDONLY || request.Truncate;
     int flags = request.AccessMode | O_CLOEXEC | O_NONBLOCK | (request.Append ? O_APPEND : 0);
     if (request.NoData && !request.Create) {
